The applications offered for a path, and the default one, are chosen from its name alone. A folder called "Documents" or a text file called "notes" is therefore treated as generic data, and a folder called "Backup.zip" gets archive managers. Folders, devices, FIFOs and sockets should be matched by what they are. A regular file whose name fits no type, or several, should be matched with the help of its contents, and an empty one with an unknown name should count as plain text. Clear names, unreadable or missing files, and `typeOfFile` should behave as now.

Both `appsToOpen` and `defaultAppToOpen` begin with `guessedType(path)`, which calls `g_content_type_guess` with the path, a null data pointer and a size of 0. GIO therefore sees only a string. It does not know whether the path is a folder, and it has no bytes to look at. The type that comes back is then the key for `g_app_info_get_all_for_type` and `g_app_info_get_default_for_type`, so a poor guess leads directly to a poor list of applications.

The helper also receives an answer that it discards. GIO fills `uncertain` to say whether the name settled the type, but `guessedType` returns only the string. A caller cannot distinguish "photo.png", which one type claims, from a name that no type claims or that several types claim. That flag is what I need to decide when looking at the file is worthwhile.

Take a folder at "/home/me/Documents". Under the present lines the guess is "application/octet-stream", because nothing in the name matches a pattern, so the search is for applications registered for generic data. File managers register for "inode/directory" and are missed. With the new lines, `inodeTypeOf` asks the file system first and returns "inode/directory", and both functions use that. A folder named "Backup.zip" is worse today, since its name confidently gives the zip type. It also becomes "inode/directory".

Take next a regular file at "/home/me/notes" that contains the line "buy milk". Today it too is "application/octet-stream", and no text editor is found through that type. In the new code the name guess is uncertain, so `typeToOpen` reads the beginning of the file and passes it to GIO together with the path. The bytes match no signature but look like text, so the result should be "text/plain", and the editors appear.

The order of the checks matters. The kind of the path comes first, because a name says nothing reliable about something that is not a regular file. The name comes second, and when it is certain it wins without the file being opened. A text file called "photo.png" is still treated as an image, exactly as now. I want contents to fill gaps in what the name says, not to overrule it, since overruling would change results for ordinary files.

An obvious alternative is to always pass the first bytes to `g_content_type_guess`. That is shorter, but it opens every file, including those on slow mounts, to learn what the name already says. Another is to ask GIO for a file's content type through a `GFile` query. I prefer to read through `RegularFile`, which this code already uses for desktop entries, because it opens without blocking and judges the file again on the open descriptor.

`RegularFile::read` does not fit here, because it refuses files above its bound and otherwise returns the whole contents. A large video with an unhelpful name must still be recognised from its start. `RegularFile::open` is documented for readers that stop early, so `beginningOf` opens with a bound that no real file reaches and reads at most 4096 bytes itself. The loop continues after short reads, retries on `EINTR`, and stops at the end of the file.

Names with several candidate types also benefit. With shared-mime-info, "clip.ts" can be a video stream or a translation source, and GIO then returns one candidate and marks the guess uncertain. The new code passes both the path and the bytes, rather than the bytes alone, so GIO can use the contents to choose between the candidates. Passing the path also keeps whatever rules GIO applies to the combination of name and contents.

An empty file needs a decision of its own, since there are no bytes to judge. If its name is unknown, I treat it as "text/plain", because the only sensible thing to do with it is to write in it. If its name is merely ambiguous, the name's candidate stays, since that is still better information than plain text. I handle this before calling GIO, because the answer for zero bytes may differ between GLib versions.

Failures fall back to the present behaviour. When the path does not exist, `std::filesystem::status` reports no kind that `inodeTypeOf` maps, and `RegularFile::open` then reports a problem, so `typeToOpen` returns the name's type. The same happens for a file without read permission. Links are followed by both steps, so a link to a folder counts as a folder. Devices, FIFOs and sockets get their own "inode/" types and are never opened, because their kind is decided first.

`appsToOpen` calls `defaultAppToOpen(path)` to put the default application first, and that call guesses the type a second time. With a cheap string match this hardly matters, but now it could mean a second read, and if the file changed in between, the two types could disagree. I therefore move the default lookup into `defaultAppFor`, which takes a type. `appsToOpen` judges the path once and uses the same type for the default and for the whole list, and the check against duplicates stays where it is.

`typeOfFile` shares the old helper but must not share the new behaviour. The `AppCatalog` interface documents it as the type judged by the name, with none for generic data, and callers probably use it on paths they do not want opened. It therefore takes only the `type` of the name guess. A folder called "Documents" still has no type there while `appsToOpen` offers file managers for it, and I put a comment at the function to say that this difference is intended.

The interface also has `openWithDefault`, which opens a target without the caller choosing an application. Whether it goes through `defaultAppToOpen` or asks GIO itself still has to be checked. If it asks GIO, the two may already disagree for folders, and this change probably brings them closer. Nothing in the signatures changes, so callers compile as before. What they will notice is fuller or different lists for the paths described above.

Tests should use a temporary folder with its own associations for "inode/directory", "text/plain" and one archive type. They should pin that a folder yields the folder application even when it is named "Backup.zip", that "notes" with text in it and an empty "notes" both yield the text application, and that a missing "notes" still gives what the name alone gives. A text file named "photo.png" should stay an image, and `typeOfFile` should still return none for "notes". A file well above 4096 bytes with an unknown name is worth adding, to show that size does not prevent recognition.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ranges>
 #include <string_view>
@@ -10,6 +13,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include "core/base/regular_file.h"
 #include "platform/linux/desktop_entries.h"
@@ -19,9 +23,24 @@
 
 namespace {
 
-std::string guessedType(const std::string& path) {
+// How much of a file is read to tell its type: enough for the signatures of the type database
+// and to tell text from other data.
+constexpr size_t kSniffedBytes = 4096;
+// The bound for files of which only the beginning is read: they may be of any size.
+constexpr auto kAnySize = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// What the name of a file says about its type. It doesn't settle it when no type claims the
+// name ("notes": GIO answers with generic data) or when several do ("clip.ts": a video or a
+// translation; GIO answers with one of them).
+struct NameGuess {
+  std::string type;
+  bool certain = false;
+};
+
+NameGuess guessByName(const std::string& path) {
   gboolean uncertain = FALSE;
-  return takeString(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  std::string type = takeString(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  return {std::move(type), uncertain == FALSE};
 }
 
 const std::unordered_set<std::string>& registeredTypes() {
@@ -37,6 +56,82 @@
   return types;
 }
 
+// The type of a folder, device, FIFO or socket (after links), as shared-mime-info names them;
+// empty for a regular file and when nothing can be found at the path.
+std::string inodeTypeOf(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::directory:
+      return "inode/directory";
+    case file_type::block:
+      return "inode/blockdevice";
+    case file_type::character:
+      return "inode/chardevice";
+    case file_type::fifo:
+      return "inode/fifo";
+    case file_type::socket:
+      return "inode/socket";
+    default:
+      return {};
+  }
+}
+
+// The first kSniffedBytes of the regular file at `path`, or all of a shorter one; none when it
+// can't be read.
+std::optional<std::string> beginningOf(const std::string& path) {
+  const RegularFile source = RegularFile::open(path, kAnySize);
+  if (source.problem != RegularFile::Problem::none) {
+    return std::nullopt;
+  }
+  std::string bytes(kSniffedBytes, '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count =
+        ::read(source.file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    if (count == 0) {
+      break;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The type by which applications are chosen for what is at `path`: its kind when it is not a
+// regular file, else the type its name settles, else the one its name and its contents suggest
+// together. A file that can't be read is left with what its name says.
+std::string typeToOpen(const std::string& path) {
+  std::string inode = inodeTypeOf(path);
+  if (!inode.empty()) {
+    return inode;
+  }
+  const NameGuess name = guessByName(path);
+  if (name.certain) {
+    return name.type;
+  }
+  const std::optional<std::string> beginning = beginningOf(path);
+  if (!beginning) {
+    return name.type;
+  }
+  if (beginning->empty()) {
+    // Nothing to judge by: an empty file of no known type is one to write in.
+    return g_content_type_is_unknown(name.type.c_str()) != FALSE ? std::string("text/plain")
+                                                                 : name.type;
+  }
+  gboolean uncertain = FALSE;
+  std::string type = takeString(
+      g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(beginning->data()),
+                           beginning->size(), &uncertain));
+  return type.empty() ? name.type : type;
+}
+
 std::optional<std::string> filenameOf(GAppInfo* info) {
   if (info == nullptr || !G_IS_DESKTOP_APP_INFO(info)) {
     return std::nullopt;
@@ -46,6 +141,16 @@
     return std::nullopt;
   }
   return std::string(file);
+}
+
+// The entry path of the default application for the type, or none.
+std::optional<std::string> defaultAppFor(const std::string& type) {
+  if (type.empty()) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<GAppInfo, ObjectUnref> app(
+      g_app_info_get_default_for_type(type.c_str(), FALSE));
+  return filenameOf(app.get());
 }
 
 // Whether Vesk lists the entry: GIO refuses entries that are not Type=Application or whose
@@ -153,7 +258,9 @@
 }
 
 std::optional<std::string> GioAppCatalog::typeOfFile(const std::string& path) const {
-  const std::string type = guessedType(path);
+  // By the name alone, without looking at the file; only the choice of applications
+  // (typeToOpen) looks further.
+  const std::string type = guessByName(path).type;
   if (type.empty() || g_content_type_is_unknown(type.c_str()) != FALSE) {
     return std::nullopt;
   }
@@ -172,12 +279,13 @@
 }
 
 std::vector<std::string> GioAppCatalog::appsToOpen(const std::string& path) const {
-  const std::string type = guessedType(path);
+  // Judged once, so that the default application and the others are for the same type.
+  const std::string type = typeToOpen(path);
   std::vector<std::string> paths;
   if (type.empty()) {
     return paths;
   }
-  if (const auto first = defaultAppToOpen(path)) {
+  if (const auto first = defaultAppFor(type)) {
     paths.push_back(*first);
   }
   GList* list = g_app_info_get_all_for_type(type.c_str());
@@ -193,13 +301,7 @@
 }
 
 std::optional<std::string> GioAppCatalog::defaultAppToOpen(const std::string& path) const {
-  const std::string type = guessedType(path);
-  if (type.empty()) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<GAppInfo, ObjectUnref> app(
-      g_app_info_get_default_for_type(type.c_str(), FALSE));
-  return filenameOf(app.get());
+  return defaultAppFor(typeToOpen(path));
 }
 
 namespace {
